When intervals are added to the index in ascending start order, as happens with a recording that grows over time, each full leaf is split in half. The lower half never fills up again, so the index takes about twice the memory it needs and more nodes than it needs. Ascending inserts should leave full leaves behind them. Searches must still find the same intervals.

When the target leaf is full, insert always calls splitLeaf, which gives the upper half of the entries to a new leaf, and then places the entry in whichever half its key belongs to. That is a sensible choice for keys arriving in random order, because both halves are likely to receive more entries. With ascending keys, every later entry lands to the right of the split, so the left half stays half empty for as long as the inserts keep ascending. An interval list that follows recordings in time probably grows in this way, so the common load is the one that packs worst.

The remedy is to recognise an append. If the full leaf is the last one in key order and the new key is above its last entry, insert leaves that leaf alone and starts an empty leaf for the new entry, with the entry's own key as addedLow. The summary loop already visits every step of the path, so it can also record whether each slot taken is the last child of its inner node. With height_ at 0 the loop does not run, and the flag correctly stays true for a single root leaf. I do not apply this to a key that falls after a full leaf in the middle of the tree, because random inserts there could leave many leaves with a single entry. Inner nodes keep their present split, since the entries in the leaves probably account for most of the memory.

Take kLeafCapacity at 32, as the header declares it, and insert 33 intervals with starts 0 to 32. At present the 33rd insert splits the leaf into 16 and 16, and the entry joins the right one, giving 16 and 17. With the append case the first leaf keeps all 32 entries and the new one holds only start 32. If the 33rd start is 5 instead, the key is not above the last entry, and the leaf is halved as it is today.

The rest of insert needs no special handling. On an empty leaf, lower_bound returns position 0, and the entry is written there. The new leaf is still handed to carrySplit through split, added and addedLow, and it is still at most one leaf per insert, so the room reserved beforehand should suffice. The loop has already raised the old leaf's summaries for an entry that now goes elsewhere; carrySplit probably recomputes both sides, as it must already do after an ordinary split, and this is worth checking. Leaf boundaries do move, so widen may return false for different entries than before; IntervalList already checks that result.

A test should insert well over one leaf of ascending intervals, then some in the middle, and compare firstCovering and firstHoldingEither with a plain scan after each phase. Equal starts with different nodes deserve a case too, because the node address then decides whether an insert counts as an append. Leaf occupancy is private, so such a test pins down correct answers and not the packing itself.

@@ -4,8 +4,9 @@
  * ties. Each inner slot keeps its child's low key with the largest end and the least order found
  * below it. A search can therefore skip subtrees that end too early or cannot beat the best order
  * found so far. insert descends once, recording the path and raising the summaries on it, then
- * splits a full leaf and carries splits up to a new root; erase and widen also work along a
- * recorded path.
+ * splits a full leaf and carries splits up to a new root. An entry past the end of a full last leaf
+ * starts a new leaf instead of halving the old one, so that ascending inserts leave full leaves
+ * behind them. erase and widen also work along a recorded path.
  */
 #include "times/interval_index.h"
 
@@ -112,23 +113,35 @@
   const Key key = keyOf(entry);
   Step path[kMaxHeight + 1];
   const int32_t leafIndex = descend(key, path);
+  bool lastLeaf = true;  // whether no leaf follows this one in key order
   for (int level = 1; level <= height_; ++level) {  // the entry joins each subtree passed
     Inner& inner = inners_[static_cast<std::size_t>(path[level].inner)];
     const int slot = path[level].slot;
     inner.maxEnd[slot] = std::max(inner.maxEnd[slot], end);
     inner.minOrder[slot] = std::min(inner.minOrder[slot], order);
-  }
-
-  // A full leaf gives its upper half to a new one first.
+    lastLeaf = lastLeaf && slot == inner.count - 1;
+  }
+
+  // A full leaf gets a new one beside it first.
   int32_t added = -1;  // the new node of the level below, to be placed after split
   int32_t split = leafIndex;
   Key addedLow{};
   int32_t target = leafIndex;
-  // A full leaf splits before the insert; the entry goes right when its key is not below the new
-  // leaf's first key.
   if (leaves_[static_cast<std::size_t>(leafIndex)].count == kLeafCapacity) {
-    added = splitLeaf(leafIndex, addedLow);
-    if (!less(key, addedLow)) target = added;
+    const Entry& greatest = leaves_[static_cast<std::size_t>(leafIndex)].entries[kLeafCapacity - 1];
+    if (lastLeaf && less(keyOf(greatest), key)) {
+      // An append: the full leaf stays full and the entry opens the new one. Halving would leave
+      // the left half unused for as long as the starts keep ascending.
+      added = static_cast<int32_t>(leaves_.size());
+      leaves_.emplace_back();
+      addedLow = key;
+      target = added;
+    } else {
+      // The upper half moves to the new leaf; the entry goes right when its key is not below the
+      // new leaf's first key.
+      added = splitLeaf(leafIndex, addedLow);
+      if (!less(key, addedLow)) target = added;
+    }
   }
   Leaf& leaf = leaves_[static_cast<std::size_t>(target)];
   // lower_bound keeps the leaf sorted by key.
